The sleeping-gauge test promises to check the gauge at every moment a person is kept waiting, but the modal low-memory and low-battery warnings leave no trace in its record. A road that showed one with the gauge awake would still pass, while the battery drains behind the box. Have those warnings judged like the other waits, without changing the number of waits each road expects. Also check each kind of wait on its own, starting from a gauge that is awake, and hold the test that continues after an answer to the same sleeping rules as the table of roads.

The test rests on a record. At each wait, Person::note stores what the wait was, whether the simulated gauge sleeps, and whether the last command it received was "PD". The loop over the roads then walks through person.waits and fails for any entry whose gauge was awake. That is sound only as far as the record is complete, because a wait that never reaches note cannot fail anything.

Two kinds of wait never reach it. host::Prompts has LowMemoryWarning and LowBatteryWarning beside the messages, the questions and the save dialog, and its header calls both of them modal. Person inherits their behaviour from roadrig::Prompts, which counts the one in lowMemory and appends the limit of the other to batteryLimits. Neither of those looks at the gauge.

Take a road that shows the low-battery warning at 3.3 volts with the gauge awake, and then sends "PD" at its end. Under the present lines batteryLimits gets 3.3 and person.waits gets no entry. The loop finds nothing wrong, the final checks see a sleeping gauge, and the road passes. Once the warning is noted, the same road leaves an entry "low battery warning at 3.3 volts" with asleep false, and the check of that entry fails with the text that the gauge was awake.

The fix belongs in Person: override both warnings, note first, then hand over to the base class. The order matters, because the record has to show the gauge at the moment the wait begins. Handing over keeps the base class's counters working and still sets the flag behind disableAfter.

The awkward point is the number of waits. Each row states how many times its road keeps a person waiting, and that number has so far not included warnings. Whether a warning comes depends on the memory and the battery of the simulated gauge, not on the answers a row queues. If warnings simply joined the count, a row's number would depend on something the row does not state. I therefore mark a warning in its Wait and let a small member, RoadWaits, count the unmarked ones. The expected numbers stay as they are, while the sleeping check still goes over every entry, marked or not.

I could keep the warnings in a second list instead, but then each judgement would have to walk two lists, and the order of the waits would be lost in the failure output. One list with a flag is simpler. note takes the flag as a defaulted second argument, so calls that pass only a text keep their meaning.

The comment on the count in Row says how many times the road keeps a person waiting. That is no longer exact once warnings are waits too, so it has to say that they are left aside. The comment at the top of the file, which lists what counts as a wait, gains the warnings for the same reason.

The second weakness is that the judgement lives inside the table's loop. The test that goes on after the answer checks the order of "RS" and the first "PD" and wants two "PD" in all. It does not look at its own record of waits, and it does not ask whether a job or a lease is left over. Two "PD" in the transcript do not by themselves prove that each question found the gauge asleep.

So I move the judgement into one function, ExpectGaugeSlept, which takes the Table. It holds the checks the loop makes now: every wait asleep and after "PD", the gauge asleep at the end, the last sent command "PD" when anything was sent, no busy DeviceJob and no lease objects. None of them becomes weaker. The number of waits stays with the caller, since only the caller knows what to expect. For the stop test that number is two, one wait for each of its queued answers, Yes and No.

Noting the warnings does not make any road show one, so the new overrides might never run in the table. A test of its own is needed that produces each kind of wait on purpose: a message, a question, a file dialog, the two warnings and a window. The first five go through host::prompts(), which is documented to run PersonWaits before every prompt. For a window the device road calls PersonWaits itself before opening it, so the test does the same and then notes the wait.

That test must start from an awake gauge, otherwise it proves nothing: a gauge that was never woken is asleep at any wait. It takes a PortLease, finds the gauge with mainroad::FindQUELD, and asserts that the simulator is awake before it starts the wait. It does not use SetAwake for this, because the hook puts to sleep a gauge that the device link woke, and a flag flipped in the simulator would probably mean nothing to the link.

For the message case, for example, the gauge is awake after the search, the prompt runs the hook, and the hook sends "PD". The record then holds exactly one entry, asleep and after "PD", with the warning flag false. For the low-memory case the entry looks the same except that the flag is true, and lowMemory is 1, which shows that the base class was reached. If one kind of prompt skipped the hook, its entry would show an awake gauge and SCOPED_TRACE would name the kind.

The lease sits in an inner scope, so that it is released before ExpectGaugeSlept asks for zero lease objects. Each kind gets a fresh Table, because a second wait on the same bench would begin with the gauge already asleep and would need another search. An assertion that fails early still unwinds safely, as the lease is declared after the Table and goes first.

What remains an assumption is that a warning raised inside one of the existing roads also finds the gauge asleep. It follows from the documented behaviour of host::prompts(), and the new test pins that down for both warnings. A road that calls the installed host directly and so goes round the hook would now fail, and that is the outcome I want.

@@ -1,6 +1,7 @@
 // Every road that wakes the gauge, against the simulated gauge through the
 // real serial path: whenever the road waits for a person (a message, a
-// question, a file dialog, a window it opens) the gauge is asleep, its
+// question, a file dialog, a low-memory or low-battery warning, a window
+// it opens) the gauge is asleep, its
 // last command "PD"; and at the road's end, whatever the answers, the
 // gauge sleeps again.
 #include "app/LiveActions.h"
@@ -25,6 +26,7 @@
     QString what;
     bool asleep;      // the simulated gauge sleeps
     bool afterPD;     // nothing came after the last "PD" (or nothing was sent)
+    bool warning;     // a low-memory or low-battery warning
 };
 
 // Answers the questions in turn (the default once none is left) and notes
@@ -55,13 +57,41 @@
         note(caption);
         return roadrig::Prompts::SaveFileName(caption, folder, proposed, types);
     }
-    void note(const QString& what)
+    // The two warnings are modal too, so each is a wait like the others. They are marked, because
+    // whether one comes depends on the gauge's memory and battery and not on the answers.
+    void LowMemoryWarning(double cutoffPercent, bool* disableAfter) override
+    {
+        note(QString("low memory warning at %1 percent").arg(cutoffPercent), true);
+        roadrig::Prompts::LowMemoryWarning(cutoffPercent, disableAfter);
+    }
+    void LowBatteryWarning(double limitVolts, bool* disableAfter) override
+    {
+        note(QString("low battery warning at %1 volts").arg(limitVolts), true);
+        roadrig::Prompts::LowBatteryWarning(limitVolts, disableAfter);
+    }
+    void note(const QString& what, bool warning = false)
     {
         // Sleep is judged in two ways, by the simulator's own state and by the last command it
         // received. An empty transcript passes the second check, because a road may have to ask
         // something before it has sent anything.
         const QList<QByteArray>& lines = sim_.CommandLines();
-        waits.push_back({what, !sim_.Awake(), lines.isEmpty() || lines.last() == "PD"});
+        waits.push_back({what, !sim_.Awake(), lines.isEmpty() || lines.last() == "PD", warning});
+    }
+    // How many waits there were, warnings aside.
+    int RoadWaits() const
+    {
+        int n = 0;
+        for (const Wait& w : waits)
+            n += w.warning ? 0 : 1;
+        return n;
+    }
+    // All waits with the gauge's state, one a line: what a failed check shows.
+    std::string Noted() const
+    {
+        std::string out;
+        for (const Wait& w : waits)
+            out += (w.asleep ? "asleep: " : "AWAKE: ") + w.what.toStdString() + "\n";
+        return out;
     }
     QList<host::Answer> answers;
     std::vector<Wait> waits;
@@ -135,7 +165,7 @@
     const char* road;
     Road arrange;
     Road run;
-    int waits;  // how many times the road keeps a person waiting
+    int waits;  // how many times the road keeps a person waiting, warnings aside
 };
 
 void ProgramClick(Table& t)
@@ -176,6 +206,28 @@
     // The pointer turns null once the window is really destroyed. Returning earlier could leave
     // its lease counted at the end of the row, or let the window outlive the Table.
     EXPECT_TRUE(testsupport::WaitFor([&] { return w.isNull(); }, 20000));
+}
+
+// Judges a bench whose road has ended: the gauge slept at every wait, warnings included, and
+// sleeps now, and nothing of the road is left over. How many waits there should be is for the
+// caller to check.
+void ExpectGaugeSlept(Table& t)
+{
+    const QStringList sent = t.Commands();
+    const std::string commands = sent.join(' ').toStdString();
+    for (const Wait& w : t.person.waits) {
+        EXPECT_TRUE(w.asleep && w.afterPD) << "waited with the gauge awake: " << w.what.toStdString() << "\n"
+                                           << commands;
+    }
+    EXPECT_FALSE(t.sim.Awake()) << "awake at the end: " << commands;
+    // A road that sent nothing has no last command to compare; the check of the sleeping gauge
+    // above still covers it.
+    if (!sent.isEmpty()) {
+        EXPECT_EQ(sent.last(), "PD") << commands;
+    }
+    // No job may still be running and no lease may still be held, whichever way the road ended.
+    EXPECT_FALSE(t.m->DeviceJob.Busy());
+    EXPECT_EQ(t.m->LeaseObjects(), 0);
 }
 
 }  // namespace
@@ -324,27 +376,10 @@
         // last "PD", should cover the road alone.
         t.sim.ClearTranscript();
         row.run(t);
-        const QStringList sent = t.Commands();
-        std::string waits;
-        for (const Wait& w : t.person.waits)
-            waits += (w.asleep ? "asleep: " : "AWAKE: ") + w.what.toStdString() + "\n";
         // The count is checked as well, because a road that never reached its question would
-        // otherwise pass the loop below with nothing to look at.
-        EXPECT_EQ(int(t.person.waits.size()), row.waits) << waits;
-        for (const Wait& w : t.person.waits) {
-            EXPECT_TRUE(w.asleep && w.afterPD) << "waited with the gauge awake: " << w.what.toStdString() << "\n"
-                                               << sent.join(' ').toStdString();
-        }
-        EXPECT_FALSE(t.sim.Awake()) << "awake at the end: " << sent.join(' ').toStdString();
-        // A road that sent nothing has no last command to compare; the check of the sleeping gauge
-        // above still covers it.
-        if (!sent.isEmpty()) {
-            EXPECT_EQ(sent.last(), "PD") << sent.join(' ').toStdString();
-        }
-        // No job may still be running and no lease may still be held, whichever way the road
-        // ended.
-        EXPECT_FALSE(t.m->DeviceJob.Busy());
-        EXPECT_EQ(t.m->LeaseObjects(), 0);
+        // otherwise leave no wait to judge.
+        EXPECT_EQ(t.person.RoadWaits(), row.waits) << t.person.Noted();
+        ExpectGaugeSlept(t);
     }
 }
 
@@ -371,4 +406,61 @@
     // Two sleeps are enough: one for the first question, and one after the stop that covers both
     // the download question and the end of the road.
     EXPECT_EQ(sent.count("PD"), 2) << sent.join(' ').toStdString();
-}
+    EXPECT_EQ(t.person.RoadWaits(), 2) << t.person.Noted();
+    ExpectGaugeSlept(t);
+}
+
+// Each kind of wait by itself, begun with a gauge the device link has just
+// woken: whatever keeps the person, the gauge is asleep by then.
+TEST(GaugeSleeps, BeforeEachKindOfWait)
+{
+    struct Kind {
+        const char* name;
+        Road wait;
+        bool warning;
+    };
+    const Kind kinds[] = {
+        {"message", [](Table&) { host::prompts().Message("text", "caption"); }, false},
+        {"question",
+         [](Table&) { host::prompts().Ask("text", "caption", host::Buttons::YesNo, host::Answer::No); }, false},
+        {"file dialog", [](Table&) { host::prompts().SaveFileName("caption", QString(), "LIST.TXT"); }, false},
+        {"low memory warning",
+         [](Table& t) {
+             bool off = false;
+             host::prompts().LowMemoryWarning(10.0, &off);
+             EXPECT_EQ(t.person.lowMemory, 1);
+         },
+         true},
+        {"low battery warning",
+         [](Table& t) {
+             bool off = false;
+             host::prompts().LowBatteryWarning(3.3, &off);
+             EXPECT_EQ(t.person.batteryLimits.size(), 1);
+         },
+         true},
+        // A road that opens a modal window announces the wait itself.
+        {"window",
+         [](Table& t) {
+             host::PersonWaits();
+             t.person.note("a window");
+         },
+         false},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        Table t;
+        t.m->VKTComPort1->SetStatusGood(false);
+        t.sim.ClearTranscript();
+        {
+            // Given back before the final checks, which want no lease left.
+            PortLease lease(*t.m);
+            ASSERT_TRUE(mainroad::FindQUELD(*t.m));
+            // A gauge that already slept would pass whatever the wait did.
+            ASSERT_TRUE(t.sim.Awake());
+            kind.wait(t);
+        }
+        ASSERT_EQ(t.person.waits.size(), size_t(1)) << t.person.Noted();
+        EXPECT_EQ(t.person.waits.front().warning, kind.warning);
+        ExpectGaugeSlept(t);
+    }
+}
